Request threads that share the Redis connection line up whenever one of them is writing or connecting. Each then makes a write of its own, and when Redis cannot be reached, each starts its own connect attempt in turn, so the last in line can wait through many timeouts before it gets StoreUnavailable. Commands that queue up behind a write should go out together, in order and up to a sensible size. Callers already queued when a connect attempt fails should fail with it, with the same error text. Commands still unsent when the connection is closed should go on to the next one, as today.

Send takes send_ as its first step and holds it until its last byte is out. A second caller therefore blocks on that mutex before its Call is in calls_, so nobody knows that it is waiting or what it wants to write. When it gets send_, it makes its own ::send, even if ten other callers stand behind it with a few dozen bytes each. The header says that commands of many requests travel together so that Redis handles them in batches, and on the writing side that happens only by luck of timing.

The same queue is worse while there is no connection. The connect attempt runs under send_, and its failure goes to Throw(why), which reaches only the caller that made the attempt. The next caller finds context_ still null and starts again. With the default timeout of 1000 ms and a host that does not answer, three callers arriving together get their errors after roughly 1, 2 and 3 seconds, and a few dozen request threads can be held for as many seconds.

Both problems have one cause, which is that waiting callers are invisible to the caller at work. So I queue the Call in calls_ under mutex_ first and take send_ afterwards. A sent flag on each Call tells the two kinds apart. Calls are appended unsent and are marked from the first unsent one onwards, so calls_ is always a run of sent calls followed by a run of unsent ones, and FirstUnsent can find the border with std::partition_point.

Exactly one thread may act for the unsent run, and the natural choice is the owner of its first call. The others sleep on their own ready condition. The first one takes send_, connects if necessary, marks its own call and those behind it as sent, and writes their bytes with one sendmsg. A caller that arrives during that write becomes the first unsent call, waits for send_, and collects company in the meantime.

A simpler version would let every caller block on send_ and return if it finds that its bytes have already gone out. I decide against it because such a caller could be kept from Wait by a later, unrelated write, although its own command is long out. It might be the very thread that ought to be reading. Sleeping on ready and waking when its own batch is written avoids that, at the price of one more flag.

That flag is released, and it cannot be merged with sent or done. The iovec entries point into strings owned by the callers, so no caller may leave Send while the writer may still read its bytes. A server can send an error reply before it has read a command, which would make a call done in the middle of the write. Send therefore waits for released, which the writer sets after WriteAll returns and which Fail sets for calls that end without being written.

Two limits keep the batch reasonable. It takes at most 64 calls, which allows fixed arrays and needs no allocation while calls are queued. It also stops before 64 KiB would be exceeded, so that a small command does not sit through the write of a large one queued behind it. The first call always goes, whatever its size. If the limits leave calls over, the first of those is notified, since the role of writer has just become its own.

As an example, suppose callers A, B and C each queue 30 bytes while D is writing. At present they make three ::send calls after D, one each. With the change A takes send_, gathers three pieces and hands the kernel 90 bytes at once. If sendmsg accepts only 35, WriteAll steps over A's piece, moves 5 bytes into B's, and continues with the remaining 25 and C's 30. EINTR is retried as before, and a result of zero or less still counts as a failed write.

When the connect attempt fails, the fail_unsent lambda gives the error to every unsent call and takes those calls out of the queue. In the example of the three callers, all who are queued by then are told after about one second instead of one, two and three. The cost is that a caller who joins just before the attempt ends shares its failure instead of trying for itself. The header already promises that an unreachable Redis fails every command in flight, so I find that fair.

The broken_ case takes the same path with its present text, "the connection was lost". Send no longer throws in these two cases itself. It records the error on the call and returns, and Wait, which already checks call.error after its loop, probably produces the same StoreUnavailable message as before. A failed write still sets broken_ and shuts the socket down, and it now concerns the whole batch, because all of its calls are marked as sent by then.

Close has to change with the queue. Today it fails every entry and clears calls_, which is right only as long as each entry belongs to the connection that ended. Now there may be unsent calls at the back, and failing them would be a regression, because such callers today are still waiting for send_ and simply connect anew. So Close fails the sent run and leaves the rest. It holds send_, hence no batch is half written at that point and every sent call is already released.

In Wait, a reply must be matched only to a call that has been sent. An empty queue no longer covers the case of a reply nobody asked for, so the check also looks at the front call's sent flag. Passing on the reading stays as it is. If the front call's thread is still in Send, the notification does no harm there, and that thread finds reading_ false when it reaches Wait. Its batch is released together, so it is not held up by a later write.

The lock order remains send_ before mutex_. The new first step takes mutex_ alone and lets it go before send_ is requested. One thing I cannot settle here is the header's remark that calls_ holds sent calls, which becomes too narrow and deserves a follow-up there. The signature of Send stays, with the Call keeping a view of the string passed in, which is valid until Send returns.

Tests should use a fake server that accepts slowly. One should hold a write back, queue several callers and check that each gets its own replies in order, including a batch with more than 64 callers and one with a command above 64 KiB. Another should start several callers against an address that does not answer and check that they all fail in about one timeout. A third should end the connection while a call is still unsent and check that this call succeeds on the next connection.

@@ -1,33 +1,84 @@
 /*
  * Lets many threads share one Redis connection, with one of the waiting threads reading for all of
- * them. Pipeline formats its commands, Send queues the call in calls_ and writes the bytes, and
- * Wait returns once the replies are in. Redis answers in order, so replies go to the front call
- * until it has its expected number. send_ keeps writes whole and mutex_ guards calls_ and
- * reading_; where both are held, send_ is taken first. When the connection is lost, Close fails
- * the queued calls and the next Send connects anew.
+ * them. Pipeline formats its commands, Send queues the call in calls_, and the thread of the first
+ * unsent call writes for the unsent calls behind it too, up to a limit. Wait returns once the
+ * replies are in. Redis answers in order, so replies go to the front call until it has its expected
+ * number. send_ keeps writes whole and mutex_ guards calls_ and reading_; where both are held,
+ * send_ is taken first. When the connection is lost, Close fails the sent calls and the next Send
+ * connects anew; when none can be made, the calls queued by then fail together.
  */
 #include "server/SharedRedisConnection.h"
 
 #include <hiredis/hiredis.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/time.h>
+#include <sys/uio.h>
 
 namespace bulwark::board {
 
 // Lives on the stack of Pipeline while calls_ points to it, so Wait returns only after the call
 // has left that queue.
 struct SharedRedisConnection::Call {
+    std::string_view bytes;  // the caller's, valid until Send returns
     std::size_t expected = 0;
     std::vector<Reply> replies;
-    std::string error;  // set when the connection ended before every reply came
+    std::string error;  // set when no connection was made or it ended before every reply came
+    bool sent = false;      // taken into a write, so replies may come; calls_ has these in front
+    bool released = false;  // no writer needs `bytes` any more, so Send may return
     bool done = false;
-    std::condition_variable ready;  // done, or the reading is this call's to take up
+    // Done or released, or the writing or the reading is this call's to take up.
+    std::condition_variable ready;
+
+    // With mutex_ held, by a thread that also takes the call out of calls_.
+    void Fail(const std::string& why) {
+        error = why;
+        done = true;
+        released = true;
+        ready.notify_one();
+    }
 };
 
 namespace {
+
+// What one write takes at most. The size keeps a small command from sitting through the write of a
+// large one queued behind it; a single call may exceed it.
+constexpr std::size_t kMaxBatchCalls = 64;
+constexpr std::size_t kMaxBatchBytes = 64 * 1024;
+
+// Where the sent calls end and the unsent ones begin.
+template <typename Calls>
+auto FirstUnsent(Calls& calls) {
+    return std::partition_point(calls.begin(), calls.end(), [](const auto* c) { return c->sent; });
+}
+
+// Writes the pieces in full, moving them along as bytes go out; false when the write failed.
+bool WriteAll(int fd, iovec* pieces, std::size_t count) {
+    msghdr message{};
+    message.msg_iov = pieces;
+    message.msg_iovlen = count;
+    while (message.msg_iovlen > 0) {
+        // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE.
+        const ssize_t n = sendmsg(fd, &message, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        std::size_t out = static_cast<std::size_t>(n);
+        while (message.msg_iovlen > 0 && out >= message.msg_iov->iov_len) {
+            out -= message.msg_iov->iov_len;
+            ++message.msg_iov;
+            --message.msg_iovlen;
+        }
+        if (out > 0) {
+            message.msg_iov->iov_base = static_cast<char*>(message.msg_iov->iov_base) + out;
+            message.msg_iov->iov_len -= out;
+        }
+    }
+    return true;
+}
 
 // The commands in Redis's wire format, back to back.
 std::string Format(const std::vector<std::vector<std::string_view>>& commands) {
@@ -64,39 +115,73 @@
 }
 
 void SharedRedisConnection::Send(Call& call, const std::string& bytes) {
+    call.bytes = bytes;
+    {
+        std::unique_lock lock(mutex_);
+        calls_.push_back(&call);
+        // Either another thread writes this call with its own, or it becomes the first unsent one
+        // and this thread writes.
+        call.ready.wait(lock, [&] {
+            return call.released || (!call.sent && *FirstUnsent(calls_) == &call);
+        });
+        if (call.released) return;
+    }
     // Held until the last byte is out, so calls_ has the order of the commands on the wire and two
     // batches never mix.
     std::lock_guard send(send_);
-    if (broken_) Throw("the connection was lost");
+    // Wait throws the error in each caller's own thread.
+    const auto fail_unsent = [this](const std::string& why) {
+        std::lock_guard lock(mutex_);
+        const auto first = FirstUnsent(calls_);
+        for (auto it = first; it != calls_.end(); ++it) (*it)->Fail(why);
+        calls_.erase(first, calls_.end());
+    };
+    if (broken_) {
+        fail_unsent("the connection was lost");
+        return;
+    }
     if (!context_) {
         redisContext* c = redisConnectWithTimeout(address_.host.c_str(), address_.port, ToTimeval(timeout_));
         if (!c || c->err) {
             const std::string why = c ? c->errstr : "out of memory";
             if (c) redisFree(c);
-            Throw(why);
+            fail_unsent(why);
+            return;
         }
         redisSetTimeout(c, ToTimeval(timeout_));
         std::lock_guard lock(mutex_);
         context_ = c;
     }
+    std::array<Call*, kMaxBatchCalls> batch;
+    std::array<iovec, kMaxBatchCalls> pieces;
+    std::size_t count = 0;
     {
         std::lock_guard lock(mutex_);
-        // Queued before the first byte goes out, since another thread may already be reading and
-        // could receive the reply at once.
-        calls_.push_back(&call);
-    }
-    for (std::size_t sent = 0; sent < bytes.size();) {
-        // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE.
-        const ssize_t n = ::send(context_->fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            // Part of a command may have gone out; the reader ends the connection and
-            // fails every call on it, this one too.
-            broken_ = true;
-            shutdown(context_->fd, SHUT_RDWR);
-            return;
-        }
-        sent += static_cast<std::size_t>(n);
+        std::size_t size = 0;
+        auto next = FirstUnsent(calls_);  // this call, then those queued since
+        for (; next != calls_.end() && count < kMaxBatchCalls; ++next, ++count) {
+            Call& c = **next;
+            if (count > 0 && size + c.bytes.size() > kMaxBatchBytes) break;
+            size += c.bytes.size();
+            batch[count] = &c;
+            pieces[count] = {const_cast<char*>(c.bytes.data()), c.bytes.size()};
+            // Marked before the first byte goes out, since another thread may already be reading
+            // and could receive the reply at once.
+            c.sent = true;
+        }
+        // Left over by the limits: the next write is theirs.
+        if (next != calls_.end()) (*next)->ready.notify_one();
+    }
+    if (!WriteAll(context_->fd, pieces.data(), count)) {
+        // Part of a command may have gone out; the reader ends the connection and
+        // fails every call on it, this batch too.
+        broken_ = true;
+        shutdown(context_->fd, SHUT_RDWR);
+    }
+    std::lock_guard lock(mutex_);
+    for (std::size_t i = 0; i < count; ++i) {
+        batch[i]->released = true;
+        batch[i]->ready.notify_one();
     }
 }
 
@@ -134,12 +219,10 @@
 void SharedRedisConnection::Close(const std::string& lost) {
     std::lock_guard send(send_);
     std::lock_guard lock(mutex_);
-    for (Call* call : calls_) {
-        call->error = lost;
-        call->done = true;
-        call->ready.notify_one();
-    }
-    calls_.clear();
+    // Unsent calls lost nothing with this connection and stay queued for the next one.
+    const auto unsent = FirstUnsent(calls_);
+    for (auto it = calls_.begin(); it != unsent; ++it) (*it)->Fail(lost);
+    calls_.erase(calls_.begin(), unsent);
     redisFree(context_);
     context_ = nullptr;
     broken_ = false;
@@ -161,7 +244,7 @@
         Read(replies, lost);
         lock.lock();
         for (auto& r : replies) {
-            if (calls_.empty()) {
+            if (calls_.empty() || !calls_.front()->sent) {
                 lost = "a reply nobody asked for";
                 break;
             }
@@ -186,7 +269,7 @@
         // This thread's own call may be done while others still sleep, and without a wake-up none
         // of them would start reading.
         reading_ = false;
-        // Someone still waits: the reading is theirs now.
+        // Someone still waits: the reading is theirs now, or once they come here from Send.
         if (!calls_.empty()) calls_.front()->ready.notify_one();
     }
     if (!call.error.empty()) {
